A length in the instruction-set table that has only digits but is too large for an int escapes as std::out_of_range, without a line number. Report it like any other bad length, as a std::runtime_error naming the line, so the faulty row can be found.

ParseRow checks the length field for emptiness and for characters other than decimal digits, and then passes it to std::stoi. That check settles which characters are allowed but says nothing about magnitude. A long enough run of digits passes it, and std::stoi then throws std::out_of_range. The parser's contract is a std::runtime_error that names the line of a malformed row, and std::out_of_range derives from std::logic_error instead. A caller that handles std::runtime_error therefore misses the exception, and its text does not say which row is wrong.

Take a row whose first four fields are LDAA, IMM8, 86 and 2. The length is 2 today and stays 2. If the last field is 99999999999, the digit check finds nothing wrong and std::out_of_range leaves ParseRow. With the change, the same row goes through Malformed with its line number and the text bad length "99999999999", which is the wording that an empty or non-numeric length already gets.

I move the length into its own ParseLength, because the opcode field already has a helper that takes the text and the line number. The digit check stays in front of the conversion, since std::stoi alone would accept a leading sign or blank, and would stop quietly at trailing letters. After that check only std::out_of_range can come from the conversion, so I catch just that type and call Malformed from the handler. Limiting the number of digits would be shorter, but it would reject a value such as 00000000002, which converts to 2 today. I also don't want to set a maximum instruction length here, because that would be a new rule about the table's content and not a repair of the error reporting.

A test should parse a header and one row with the length 99999999999, expect std::runtime_error, and check that the message contains the line number and the field. A second case with zeros in front of a small length should still give that small number. Ordinary tables parse as before, so the benchmarks and tests that read the real table need no change.

@@ -86,6 +86,19 @@
     return bytes;
 }
 
+int ParseLength(const std::string& text, int lineNumber) {
+    // Only decimal digits are allowed, so a sign, a blank or a hex length is rejected before stoi
+    // sees it.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        Malformed(lineNumber, "bad length \"" + text + "\"");
+    try {
+        return std::stoi(text);
+    } catch (const std::out_of_range&) {
+        // All digits, but too large for an int; out_of_range is not a runtime_error.
+        Malformed(lineNumber, "bad length \"" + text + "\"");
+    }
+}
+
 TIsaRow ParseRow(std::string_view line, int lineNumber) {
     const std::vector<std::string> fields = SplitFields(line);
     // Fields beyond the fourth are accepted and ignored.
@@ -104,11 +117,7 @@
     if (!known)
         Malformed(lineNumber, "unknown mode \"" + row.ModeName + "\"");
     row.Opcode = ParseOpcode(fields[2], lineNumber);
-    // Only decimal digits are allowed, so a sign, a blank or a hex length is rejected before stoi
-    // sees it.
-    if (fields[3].empty() || fields[3].find_first_not_of("0123456789") != std::string::npos)
-        Malformed(lineNumber, "bad length \"" + fields[3] + "\"");
-    row.Bytes = std::stoi(fields[3]);
+    row.Bytes = ParseLength(fields[3], lineNumber);
     return row;
 }
 
